writeCompiledFile returns 0 even when the document has changed since the layout pass and a menu, option or macro no longer starts at its stored offset. The driver then follows offsets into the middle of other blocks, and nobody learns of it at save time. Such a save should fail with -1. A failed write should also end the save at once; today the remaining parts are still built and written after it, although the result is already lost. In both cases the file must be closed, as on other failures. Images that save correctly today must stay byte for byte the same.

The image is written in two passes, and the second trusts the first completely. The layout pass stores an imageOffset in each block, and writeCompiledFile emits those numbers as references while it puts the blocks out in order. Nothing compares a stored offset with the place where the block really lands. The comment at the top of the source states the rule that the document must not change in between, but breaking the rule has no visible effect: the function returns 0 and the file is wrong.

A small example shows the damage. Say a menu has two options, the layout pass places the first at 100, and that option has no follow action, no own mouse state and a key block of 4 bytes. Its head takes 5 bytes, so the second option is placed at 109. If the first option now gains a follow action before the writing pass, its head takes 7 bytes and the second option really starts at 111. The present lines still store 109 for it and compute its key offset as 114, where the keys stand at 116. The call returns 0.

With the check, the walk over the options starts at 100, accepts the first option, steps 11 bytes to 111 and finds 109 stored in the second. The save is abandoned and returns -1 before that menu's part is flushed. Without the late follow action, the walk arrives at 109, the comparison holds, and the same bytes go out as today.

To compare anything I need the image position of the next byte. The buffer alone does not give it, because flushPart sets compiledFill back to 0 after each part. I therefore keep partStart, the image offset of the buffer's first byte, as a local of writeCompiledFile and let flushPart advance it by the number of bytes written. The current position is then partStart plus compiledFill. I prefer this to std::ftell, which would tie the check to the stream being seekable and to its starting at position 0, and which does not count bytes still in the buffer.

I also considered simply running the layout pass again at the start of writeCompiledFile. That would hide a stale layout instead of reporting it, and it would renumber and remeasure the document from inside a function that otherwise only reads it. It could also grow the image past the size that was checked earlier. Comparing real positions has another advantage for menus and macros: it notices any disagreement between the measured sizes and the emitted bytes, whatever the cause.

Menus and macros can be checked in writeCompiledFile as their turn comes. A menu always starts a part, so its offset is compared with partStart directly. Macros share one part, so each is compared with partStart plus the current fill. The options need a different approach, because writeCompiledOptions emits them all in one call and returns nothing. Changing its signature would affect its declaration, so I check the whole list just before that call, stepping from option to option by block size.

Checking only the next menu would not be enough for the options. If the first option grows by two bytes and the second shrinks by two, everything after the menu is still in the right place, yet the second option's stored offset is two bytes short. Looking at each option catches that case. The walk runs even when optionCount is 0, so a count that disagrees with the list does not let options slip past unexamined.

The step size must be the one that the layout pass uses, otherwise the check could reject good documents. At present the 5 bytes, the 2 for a follow offset and the 2 plus kMouseStateBlockSize for an own state are spelled out twice, in keyOffsetIn and in measureMenu. A third copy would be asking for trouble, so I move the sum into optionHeadSize and let keyOffsetIn, measureMenu and the new check all use it. The results of the first two stay the same: an option with both extras still has a head of 28 bytes.

The comparison has to respect the 16-bit storage. The layout pass casts a long to std::int16_t, so a block at 40000 is held as -25536. Comparing that with the plain position would reject a valid large image, so placedAt applies the same cast to the position before it compares. A change that leaves every start where it was, such as replacing one plain key with another, still passes, and rightly so, since the stored offsets remain correct.

The failed write belongs to the same change. Today writeCompiledFile records the failure in written, carries on through the remaining menus and macros, and returns -1 only after closing. If the part of the second of five menus fails, three more menus are still built and handed to std::fwrite. After a failed write the true position is unknown, so partStart would mean nothing from there on. I return through abandon at the first failure, which closes the file as the other early exits do, and written is no longer needed.

That has two effects a caller could notice. On a failed write the parts after it are never attempted, and an oversized later menu no longer adds its size message to a save that has already failed. The return value is -1 as before. A stale layout does not set compiledOverflow itself, so the caller probably handles it like any other failed save. When an overflow happens among the macros, the next macro's position no longer matches and the loop stops there, with compiledOverflow already set by the refused bytes.

Tests should pin down both directions. A document with follow actions, own mouse states and macros should be laid out and written with result 0 and unchanged bytes, including one with blocks beyond 32767. Then, after the layout pass, adding a follow action to the first of two options, adding a key to the first of two macros, and making the compensating change to two options should each give -1. A stream that refuses writes should also give -1.

@@ -3,7 +3,8 @@
  * its byte offset; the writing pass then emits the same blocks in the same order through
  * putCompiled, so a menu can refer to a macro that is written long after it. Both passes must
  * agree byte for byte, or stored offsets point to the wrong place. prepareCompiledSave therefore
- * comes before writeCompiledFile, with no change to the document in between. Bytes gather in the
+ * comes before writeCompiledFile, with no change to the document in between; writeCompiledFile
+ * gives the file up when a block would not start at its stored offset. Bytes gather in the
  * shared compiledFile buffer, which goes to the file after the header, after each menu and after
  * the macros.
  */
@@ -84,14 +85,18 @@
   return option->hasMouseState == 1;
 }
 
-// Must match the block that writeCompiledOptions emits. Tag, key offset and list end make 5 bytes,
-// a follow offset adds 2, and a mouse state adds its own offset and its 19-byte block. With both,
-// the keys start 28 bytes into the option.
+// The bytes of an option before its keys; must match what writeCompiledOptions emits. Tag, key
+// offset and list end make 5 bytes, a follow offset adds 2, and a mouse state adds its own offset
+// and its 19-byte block. With both, the keys start 28 bytes into the option.
+int optionHeadSize(const MenuOption* option) {
+  int size = 5;
+  if (!option->follow.isEmpty()) size += 2;
+  if (ownsMouseState(option)) size += 2 + kMouseStateBlockSize;
+  return size;
+}
+
 int keyOffsetIn(const MenuOption* option) {
-  int offset = option->imageOffset + 5;
-  if (!option->follow.isEmpty()) offset += 2;
-  if (ownsMouseState(option)) offset += 2 + kMouseStateBlockSize;
-  return offset;
+  return option->imageOffset + optionHeadSize(option);
 }
 
 bool differsFromDefault(const MouseState& state) {
@@ -115,21 +120,38 @@
     // Has to be set before the size is added below. It is not cleared here, so an option already
     // flagged keeps its block even when its state equals the default.
     if (differsFromDefault(option->mouseState)) option->hasMouseState = 1;
-    offset += 5;
-    if (!option->follow.isEmpty()) offset += 2;
-    if (ownsMouseState(option)) offset += 2 + kMouseStateBlockSize;
-    offset += keyBlockSize(option->keys);
+    offset += optionHeadSize(option) + keyBlockSize(option->keys);
   }
   return offset;
 }
 
-// Writes the part gathered in the buffer; false when the write failed.
-bool flushPart(std::FILE* file) {
+// Whether the layout pass placed a block at `position`. Stored offsets are wrapped to signed 16
+// bits, so the position is wrapped the same way: 40000 matches a stored -25536.
+bool placedAt(std::int16_t imageOffset, long position) {
+  return imageOffset == static_cast<std::int16_t>(position);
+}
+
+// Whether the stored offsets of the menu's options hold when the first one starts at `position`.
+// Each option is checked, since two changed sizes can cancel out before the next menu.
+bool optionsPlacedFrom(const PopupMenu* menu, long position) {
+  for (const auto& owned : menu->options) {
+    const MenuOption* option = owned.get();
+    if (!placedAt(option->imageOffset, position)) return false;
+    position += optionHeadSize(option) + keyBlockSize(option->keys);
+  }
+  return true;
+}
+
+// Writes the part gathered in the buffer and moves `partStart`, the image offset of the buffer's
+// first byte, past it. False when the write failed; `partStart` then stays.
+bool flushPart(std::FILE* file, long& partStart) {
   std::size_t fill = static_cast<std::size_t>(compiledFile.compiledFill);
   // Reset even when the write fails, so that the next part starts at the front of the buffer. An
   // empty part counts as written.
   compiledFile.compiledFill = 0;
-  return std::fwrite(compiledFile.compiledBuffer, 1, fill, file) == fill;
+  if (std::fwrite(compiledFile.compiledBuffer, 1, fill, file) != fill) return false;
+  partStart += static_cast<long>(fill);
+  return true;
 }
 
 void putMenuLines(const PopupMenu* menu) {
@@ -231,14 +253,15 @@
 }
 
 int writeCompiledFile(std::FILE* file) {
-  bool written = true;
+  long partStart = 0;
   compiledFile.compiledFill = 0;
   putMouseSlots(menuData.mouseState, kCompiledEmpty);
-  // The flush stands left of && so that it still runs, and empties the buffer, after an earlier
-  // write has failed.
-  written = flushPart(file) && written;
+  // A failed write ends the save: no later block could stand at its offset.
+  if (!flushPart(file, partStart)) return abandon(file);
   for (const auto& owned : menuData.menus) {
     const PopupMenu* menu = owned.get();
+    // The buffer is empty here, so the menu starts where the part does.
+    if (!placedAt(menu->imageOffset, partStart)) return abandon(file);
     putMenuHead(menu);
     putMenuLines(menu);
     // Checked before each flush so that a part with refused pieces is not written. abandon closes
@@ -246,15 +269,19 @@
     if (compiledFile.compiledOverflow) return abandon(file);
     for (const auto& option : menu->options) put16(option->imageOffset);
     put16(kOffsetListEnd);
+    if (!optionsPlacedFrom(menu, partStart + compiledFile.compiledFill)) return abandon(file);
     if (menu->optionCount > 0) writeCompiledOptions(menu);
     if (compiledFile.compiledOverflow) return abandon(file);
-    written = flushPart(file) && written;
+    if (!flushPart(file, partStart)) return abandon(file);
   }
   // All macros share one part, so the part limit applies to their key blocks together, not to each
   // macro.
-  for (const auto& macro : menuData.macros) putKeyBlock(macro->keys);
+  for (const auto& macro : menuData.macros) {
+    // Refused bytes of an earlier macro also show up here, with compiledOverflow already set.
+    if (!placedAt(macro->imageOffset, partStart + compiledFile.compiledFill)) return abandon(file);
+    putKeyBlock(macro->keys);
+  }
   if (compiledFile.compiledOverflow) return abandon(file);
-  written = flushPart(file) && written;
-  written = closeWrittenFile(file) == 0 && written;
-  return written ? 0 : -1;
-}
+  if (!flushPart(file, partStart)) return abandon(file);
+  return closeWrittenFile(file) == 0 ? 0 : -1;
+}
